The settings window's helper row puts up to four notes under its switch: not running, starting, no system tray, and the last failure. They are plain callout text, and only red sets a failure apart, so someone who cannot tell the red loses that distinction. A screen reader on the switch hears none of them.

Give each note a leading symbol of its own in the note's text colour, with the text indented beside it. Let the switch's accessible description carry the notes currently shown, and announce a new failure message when it appears in a visible window. Wording and colours stay the same.

The helper row builds its four notes with one function, calloutLabel, which returns a QLabel in the callout font and nothing more. The not-running, starting and no-tray notes get object names through which applyTones gives them the secondary colour, and the error label gets errorRed through setTextColor. Colour is therefore the only thing that separates a failure from a remark. With the row HelperRow{true, true, "Failed."} the user sees "Not running." and "Failed." in the same font at the same left edge, one grey and one red. A user who does not perceive that red sees two remarks of equal weight.

The second half of the problem is in showRow. It sets the switch, the visibility of the notes and the error text, but it tells the switch nothing about the notes. Keyboard focus sits on the switch or the Start button, never on a label, so a screen reader reads the switch's title and its checked state and stops there. A failed change is worse: the switch shows the state rather than the click, so after a failure it probably just stays where it was, and the only explanation is a label that the user is not on.

Symbols.h is already included here, and its enum has an entry for the settings, exclamationCircleFill, described as a filled disc with "!" cut out. The enum also offers power, arrowClockwise and infoCircle, which suit a helper that is not running, one that is being started, and a plain piece of information about the desktop. All four shapes exist, so I only need somewhere to draw them.

The obvious construction is an icon label beside a text label inside a row widget. I decide against it because errorLine(), startingLine() and noTrayLine() hand out QLabel pointers, and callers may well check the text and visibility of exactly those objects. With a wrapper, either the wrapper or the label would be hidden, and both would have to be kept in step. The header also has no member for a wrapper, and it is not changing. Instead I derive a file-local NoteLabel from QLabel that keeps a margin free and paints its symbol there. Each note remains one widget with one text and one visibility.

NoteLabel needs no signals or slots, so it does without Q_OBJECT. Its meta-object is then QLabel's own, which means findChildren<QLabel*>() in applyTones still returns the notes and the lookup by object name is unaffected. For the symbol's colour I read WindowText from the label's own palette at paint time. That is the role setTextColor writes, so the symbol is grey or red together with its text, and a later call of applyTones recolours both without a second mechanism.

A fixed pixel gap would work for the margin, but a better measure is available. The note stands under a check box, so I make the symbol's column as wide as the style's check box indicator and add the style's label spacing after it. If a style reports an indicator of 14 and a spacing of 6, the left margin is 20, and the 12-pixel symbol starts at x = 1. The note's text then starts at 20, which is where the title of a check box normally starts in such a style. A style that pads its check boxes differently may be off by a pixel or two, which is acceptable. If the indicator is narrower than the symbol, qMax keeps the column at 12 so that the symbol does not overlap the text.

Vertically, the no-tray note and an error can wrap over several lines, and a symbol centred on the whole block would float between them. I align the text to the top of the label and centre the symbol on the height of one line. With a line height of 15 the symbol's box starts 1.5 pixels below the top, whether the note has one line or three. The not-running label is placed with Qt::AlignVCenter in its own layout, so it still lines up with the Start button.

Right-to-left layouts need the mirror image. Qt::AlignLeft is mirrored by QLabel itself, but contents margins are not, so I choose the side from isRightToLeft() both when reserving the margin and when placing the symbol. The direction and the style can change after construction, so NoteLabel reserves the margin again on LayoutDirectionChange and StyleChange. QLabel counts contents margins in its size hint and its height for width. A note that wraps earlier because of the margin therefore asks for the right height, and the window's existing handling of layout requests, mentioned above showRow, should pick that up.

For the screen reader, I build one string from the flags of the row, in the order in which the notes stand, and set it as the switch's accessible description at the end of showRow. For HelperRow{true, true, "Failed."} the description is empty today and becomes "Not running. Failed.". For a row that is on and has no notes it becomes the empty string, so a description from an earlier row does not linger. I build it from the row rather than from the labels, because isVisible() is false for every label while the window is closed, and the description should be right before the window opens.

A description is only read when the user asks for it or moves the focus, so a fresh failure also needs an announcement. I send an accessibility alert for the error label when the message is new and the label is really visible. New means that the row has an error whose text differs from what the label holds, and this has to be compared before setText overwrites the old text. If the helper goes from not running to starting while "Failed." stays in the row, the text is equal and nothing is repeated. If the error clears and the same message comes back later, the label was emptied in between, so it is announced again.

The visibility condition matters because a state can arrive while the settings window is closed. An alert from a hidden window would interrupt the user with a message that cannot be looked at. In that case the description alone carries the message once the user reaches the switch. I do not announce the other three notes: they describe a standing condition or a short transition, and speaking each of them would be noise.

During construction, showRow runs once with the default row. The error is absent, so nothing is announced and the description is empty. The labels already exist at that point, so reading error_->text() is safe. Setting the font inside NoteLabel's constructor may deliver change events to the class, but symbol_ is initialised before the constructor body runs, and reserving the margin a second time with equal values has no effect.

For callers, the texts, the object names, the accessors and the signals keep their meaning. What changes visibly is the symbol and the indentation of the notes, so the pictures made by the screenshot tool will differ for rows with notes. That is intended. The setRow calls elsewhere in the program pass the same HelperRow values as before and need no adjustment.

A test should pin down the description for a row with one note, for one with two notes including an error, and for a following row without notes, where it must be empty again. It should also check that errorLine()->text() is still exactly the message, and that the contents margin of a note lies on the left normally and on the right after setLayoutDirection(Qt::RightToLeft). Rendering the error label and looking for red pixels inside its margin would cover the painting. The alert is harder to observe and probably needs an accessibility update handler installed by the test.

@@ -5,7 +5,9 @@
  * emit switched and startRequested without changing the row themselves. The window keeps a fixed
  * width and refits its height on every layout request, so helper notes that appear or vanish
  * resize it. Secondary-tone labels are found by object name, and their tones are set again on
- * every palette change.
+ * every palette change. The helper's notes are NoteLabels: each draws a symbol of its own in its
+ * text's colour, so a failure differs from a remark by more than its red. The notes shown are also
+ * the switch's accessible description, and a new failure is announced to assistive technology.
  */
 #include "mainprogram/SettingsView.h"
 
@@ -14,11 +16,15 @@
 #include "shell/Symbols.h"
 #include "shell/WindowCloseKeys.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plenwick {
@@ -28,13 +34,68 @@
 // Spacing in pixels between the toggle's lines, and between the not-running note and its Start
 // button.
 constexpr int lineSpacing = 6;
+// Side of the square a note's symbol is drawn in, in pixels; it matches the size of the callout
+// text beside it.
+constexpr int noteSymbolSize = 12;
 const QColor errorRed(255, 59, 48);
 
-QLabel* calloutLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(shellFont(ShellTextStyle::callout));
-    return label;
-}
+// A note under the switch: callout text led by a symbol that tells its kind by shape. The symbol is
+// painted into a contents margin of the label, so a note stays one QLabel with one text and one
+// visibility, and its size hints already count the symbol's room.
+class NoteLabel final : public QLabel {
+public:
+    NoteLabel(Symbol symbol, const QString& text, QWidget* parent) : QLabel(text, parent), symbol_(symbol) {
+        setFont(shellFont(ShellTextStyle::callout));
+        // The text starts at the top, so the symbol can stand beside the first line of a wrapped
+        // note. QLabel itself mirrors AlignLeft in right-to-left layouts.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        reserveSymbolRoom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The role setTextColor changes: symbol and text always have the same tone.
+        drawSymbol(painter, symbol_, symbolBox(), palette().color(QPalette::WindowText));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The room depends on the style's check box and lies on the side where the text starts.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            reserveSymbolRoom();
+    }
+
+private:
+    // The symbol's column is as wide as a check box's indicator, which puts the symbol under the
+    // switch's box; it is never narrower than the symbol.
+    int symbolColumn() const {
+        return qMax(noteSymbolSize, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this));
+    }
+
+    // Keeps the column and a check box's label spacing free, so the note's text starts under the
+    // switch's title.
+    void reserveSymbolRoom() {
+        const int room = symbolColumn() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        if (isRightToLeft())
+            setContentsMargins(0, 0, room, 0);
+        else
+            setContentsMargins(room, 0, 0, 0);
+    }
+
+    // Centred in the column and on the height of the first line.
+    QRectF symbolBox() const {
+        const int column = symbolColumn();
+        const int columnLeft = isRightToLeft() ? width() - column : 0;
+        const qreal x = columnLeft + (column - noteSymbolSize) / 2.0;
+        const qreal y = contentsRect().top() + (fontMetrics().height() - noteSymbolSize) / 2.0;
+        return QRectF(x, y, noteSymbolSize, noteSymbolSize);
+    }
+
+    Symbol symbol_;
+};
 
 // The fixed size policy keeps the button at its hint width; the stretch added after it in the row
 // takes the rest of the line.
@@ -51,6 +112,23 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The texts of the notes `row` shows, in the order they stand under the switch; empty without any.
+// Read from the row and not from the labels, which count as invisible while the window is closed.
+QString shownNotes(const HelperRow& row) {
+    QStringList notes;
+    if (row.notRunning) notes.append(HelperToggle::notRunningText);
+    if (row.starting) notes.append(HelperToggle::startingText);
+    if (row.noSystemTray) notes.append(HelperToggle::noTrayText);
+    if (row.error) notes.append(*row.error);
+    return notes.join(QLatin1Char(' '));
+}
+
+// Has assistive technology speak up about a note that appeared away from the keyboard focus.
+void announce(QLabel& note) {
+    QAccessibleEvent alert(&note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // A section of the grouped form: its header, a card with the content, an optional footer.
@@ -103,7 +181,7 @@
     auto* notRunning = new QHBoxLayout(notRunningLine_);
     notRunning->setContentsMargins(0, 0, 0, 0);
     notRunning->setSpacing(lineSpacing);
-    auto* notRunningLabel = calloutLabel(notRunningText, notRunningLine_);
+    auto* notRunningLabel = new NoteLabel(Symbol::power, notRunningText, notRunningLine_);
     notRunningLabel->setObjectName(QStringLiteral("not-running"));
     notRunning->addWidget(notRunningLabel, 0, Qt::AlignVCenter);
     start_ = smallButton(startTitle, notRunningLine_);
@@ -112,16 +190,17 @@
     connect(start_, &QPushButton::clicked, this, &HelperToggle::startRequested);
     layout->addWidget(notRunningLine_);
 
-    starting_ = calloutLabel(startingText, this);
+    starting_ = new NoteLabel(Symbol::arrowClockwise, startingText, this);
     starting_->setObjectName(QStringLiteral("starting"));
     layout->addWidget(starting_);
 
-    noTray_ = calloutLabel(noTrayText, this);
+    noTray_ = new NoteLabel(Symbol::infoCircle, noTrayText, this);
     noTray_->setObjectName(QStringLiteral("no-tray"));
     noTray_->setWordWrap(true);
     layout->addWidget(noTray_);
 
-    error_ = calloutLabel(QString(), this);
+    // The only note with a filled symbol, so a failure stands out without its red, too.
+    error_ = new NoteLabel(Symbol::exclamationCircleFill, QString(), this);
     error_->setWordWrap(true);
     setTextColor(*error_, errorRed);
     layout->addWidget(error_);
@@ -142,8 +221,12 @@
 }
 
 // Each note's visibility follows one flag of the row; showing or hiding notes changes the form's
-// height, which the window picks up in event().
+// height, which the window picks up in event(). The switch's accessible description repeats the
+// notes, because the keyboard focus rests on the switch and never on the labels below it.
 void HelperToggle::showRow() {
+    // Compared before the label takes the new text: a row that changes something else and keeps its
+    // error brings no news.
+    const bool newError = row_.error.has_value() && *row_.error != error_->text();
     toggle_->setChecked(row_.isOn);
     notRunningLine_->setVisible(row_.notRunning);
     starting_->setVisible(row_.starting);
@@ -152,6 +235,10 @@
     // value_or empties the label when there is no error, so an old message does not linger while
     // hidden.
     error_->setText(row_.error.value_or(QString()));
+    toggle_->setAccessibleDescription(shownNotes(row_));
+    // A failure that arrives while the window is closed is left to the description; an alert would
+    // speak of a message that is nowhere to be seen.
+    if (newError && error_->isVisible()) announce(*error_);
 }
 
 SettingsView::SettingsView(Preferences& preferences, QWidget* parent)
@@ -220,7 +307,8 @@
     if (event->type() == QEvent::PaletteChange) applyTones();
 }
 
-// Labels are picked by object name; the error label has none and keeps its red.
+// Labels are picked by object name; the error label has none and keeps its red. The notes among
+// them draw their symbols in the tone set here.
 void SettingsView::applyTones() {
     const QColor secondary = shellSecondaryColor(palette());
     for (QLabel* label : findChildren<QLabel*>())
